In the image resize dialog, typing a percentage does not update the new width and height until Enter is pressed. Ticking "Keep aspect ratio" also leaves an old height percentage in the disabled field. Show the resulting size during typing, with a dash for text that is not a whole number from 2 to 500. Under keep aspect, the height percentage should follow the width, so users see the outcome before resizing.

The check box handler for keepAspect_ stores the flag in presenter_.keepAspect and enables or disables y_, and that is all it does. The text in y_ stays as it was, although ResizePresenter makes the height percentage follow the width once it takes the values. The new size has the same delay: NewWidth and NewHeight work from xPercent and yPercent, and typing alone does not change those. The typed texts reach the presenter through Recalculate, which is the Enter key, or through Resize. Someone who types a value and goes straight to the resize button therefore acts on a size that the dialog has not shown yet.

The obvious alternative is to call Recalculate on each text event. That is wrong while someone is typing: on the way to 150 the field holds 1, which lies outside 2..500, so the presenter would complain with "Wrong scale value" and set both percentages to 100. Writing xPercent directly from the handler would avoid the message, but it would put unconfirmed values into the presenter. I prefer a preview that reads the two fields and touches only the controls. PreviewSize repeats the presenter's arithmetic, multiplying as int64_t and dividing by 100, so that for an accepted whole number the preview agrees with the confirmed size.

Take a background of 800 by 600 with keep aspect on and both percentages at 100. Typing 50 as the width percentage leaves the new size at 800 and 600 today. With the preview, the 5 gives 40 and 30, the following 0 gives 400 and 300, and y_ shows 50 as well. Now take keep aspect off, with 50 and 80 typed. Ticking the box today disables y_ with 80 still in it; afterwards y_ shows 50 and the new height is 300. Unticking the box does not bring the 80 back, which seems acceptable because the presenter would replace that value anyway.

An empty field, a 1 or a 600 gives a dash, since no size follows from a value that the presenter refuses. ToLong requires the whole text to be a number, so 50% also gives a dash. Whether the presenter's own parser is equally strict still has to be checked, but a difference would affect the preview alone and not the resize. The mirrored text goes in through ChangeValue, which raises no text event, so the handler cannot trigger itself. Layout follows the label changes because their widths vary with the digits.

A test should type a width with keep aspect on and check the height text and both new sizes before Enter, and also check that xPercent in the presenter is still 100. It should cover the limits 1, 2, 500 and 501, and ticking the box while the two percentages differ. With keep aspect off, typing in one field must leave the text of the other alone.

@@ -36,6 +36,19 @@
 // The cast makes the argument match %lld even where int64_t is long.
 wxString Number(int64_t v) {
     return wxString::Format("%lld", static_cast<long long>(v));
+}
+
+// The percentages that ResizePresenter accepts.
+constexpr long kMinPercent = 2;
+constexpr long kMaxPercent = 500;
+
+// `former` scaled by the typed percentage, computed as the presenter does; a dash while the text
+// is not a whole number in the accepted range.
+wxString PreviewSize(int former, const wxString& percentText) {
+    long percent = 0;
+    if (!percentText.ToLong(&percent) || percent < kMinPercent || percent > kMaxPercent)
+        return "-";
+    return Number(int64_t{former} * percent / 100);
 }
 
 }  // namespace
@@ -88,10 +101,22 @@
 
     wxButton* ok = FinishDialog(this, column, IDC_RESIZE);
 
-    keepAspect_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    // Shows what the typed percentages would give. The presenter keeps its own percentages until
+    // Enter or the resize button, so a half-typed number is not refused with a message.
+    auto preview = [this] {
+        // ChangeValue raises no text event, so this does not call itself.
+        if (presenter_.keepAspect) y_->ChangeValue(x_->GetValue());
+        newWidth_->SetLabel(PreviewSize(presenter_.FormerWidth(), x_->GetValue()));
+        newHeight_->SetLabel(PreviewSize(presenter_.FormerHeight(), y_->GetValue()));
+        Layout();
+    };
+    keepAspect_->Bind(wxEVT_CHECKBOX, [this, preview](wxCommandEvent&) {
         presenter_.keepAspect = keepAspect_->GetValue();
         y_->Enable(!presenter_.keepAspect);
+        preview();
     });
+    for (wxTextCtrl* edit : {x_, y_})
+        edit->Bind(wxEVT_TEXT, [preview](wxCommandEvent&) { preview(); });
     overwrite_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         presenter_.files.overwrite = overwrite_->GetValue();
         files_->Refresh();
